The trajectory point edits spell out the same arithmetic twice, once for X with Left and Right and once for Y with Top and Bottom. This affects the bounds, the midpoint, the two flips and the mapping between rectangles. Inserting after the first point likewise repeats the general insertion with fixed indices. A correction to one copy can easily miss its twin, and a swapped side would be hard to spot. Please restructure this so that each of these rules is stated once and covers both coordinates. Results must stay exactly as they are today, including rounding, clamping and returned indices.

The problem here is repetition, not a wrong result. `PointBounds` has four assignments that pair `X` with `Left` and `Right`, and `Y` with `Top` and `Bottom`. `FlipHorizontally` and `FlipVertically` have the same three-line body with different member names. `MapPoints` contains one long conditional expression per coordinate, and `Midpoint` writes the halving twice inside one braced return. The arithmetic is identical in every pair, so whoever adjusts one half has to remember the other, and the compiler accepts a `Top` where a `Left` belongs.

What varies between the two halves is a fixed triple: a coordinate of `TqzArrowPoint`, the lower side of `TRect` and the upper side of `TRect`. I can name that triple once with pointers to members, in a small struct `TAxis`, and define `AxisX` and `AxisY` as constants. The pairing of `X` with `Left` and `Right` then stands in one declaration, and the functions only speak of `Coord`, `Low` and `High`. Functions that treat both coordinates loop over the array `Axes`, while each flip passes the single axis it mirrors.

I considered a lambda inside each function that takes a coordinate and two sides. That would shorten `MapPoints`, but the call sites would still list the member names in pairs, so a mismatch would remain just as easy to write. Another option is to store the rectangle as two spans, but `TRect` is used by the canvas code as well, and changing its shape for this purpose is out of proportion. Pointers to members leave both types alone and fit in the unnamed namespace.

For the flips I want one helper, `Mirror`, that computes `c` from the lower side and half the length, then sets each coordinate to `2 * c` minus itself through `Clamp32`. With x bounds 10 to 15, the present lines give c = 10 + 5 / 2 = 12, so x 10 becomes 14 and x 15 becomes 9. `Mirror` with `AxisX` gives the same 12, 14 and 9. The one-unit shift for an odd width is documented behaviour, so it must survive, and the comment that explains it belongs on the helper, worded for either axis.

`MapPoints` deserves the most care, because its conditional has two reasons to skip `MulDiv`: the point lies on the lower side of `from`, or `from` has no extent on that axis. I keep both conditions and express them as an offset of zero or a length of zero, in which case the shift is 0 and the coordinate becomes the lower side of `to`. Otherwise the shift is the same `MulDiv` call with the same three arguments. For x 40 going from 0..100 to 0..50, both forms compute 0 + MulDiv(40, 50, 100) = 20. I do not want to replace `MulDiv` with my own division, since its rounding decides where resized points land.

The order of work inside `MapPoints` also stays harmless. Each new coordinate depends only on its own old value and on the two rectangles, so handling X before Y within one point cannot affect Y. The callers in the form and the canvas pass `PointBounds(...)` as `from`, which is a separate value computed before the call. Overwriting points therefore does not disturb the source rectangle.

`InsertPoint` has a different kind of duplication. Its branch for `current == 0` inserts at index 1 with the midpoint of points 0 and 1, and the general branch does exactly that when `current` is 1. Taking the larger of `current` and 1 as the insertion index makes the special branch unnecessary. With points (10,3) and (21,8) and `current` 0, the present code inserts (15,5) at index 1 and returns 1, and the single path does the same. The check before it already refuses fewer than two points, so indices 0 and 1 exist whenever the insertion is reached.

In `Midpoint` the loop fills a default-constructed `TqzArrowPoint`, whose `R` starts at 0, so the inserted point still has radius 0 without naming it. The sum is still widened to `int64_t` before it is halved, and `Clamp32` still narrows the result. `PointBounds` keeps its early return for an empty list and its start from the first point. Only the four min and max assignments become two inside a loop over the axes. An empty trajectory passes through `Mirror` with nothing to visit, just as it does in the flips now.

The cost is a little indirection, because a reader must know the syntax for pointers to members and check `AxisX` and `AxisY` once. I think that is a fair price, as those two constants become the one place where coordinates and sides are matched. A short sentence in the opening comment tells the reader to look there. The function signatures do not change, so no caller has to be touched.

Existing tests already call `InsertPoint` with 0 and expect 1, and call it with 3 and expect 3, which guards the merged path. Useful companions would use points whose X and Y values differ clearly, so that a mix-up between the axes cannot pass. I would pin a flip with an odd height, where y 10 and y 15 become 14 and 9 while x stays put. I would also pin a mapping whose source has zero width but a real height, where each x becomes the new left and y still scales.

@@ -1,7 +1,8 @@
 /*
  * Implements the point edits on a trajectory's nominal points. Every sum or product is done in 64
  * bits and narrowed through Clamp32, so no intermediate step wraps around 32 bits. InsertPoint and
- * DeletePoint leave the points untouched when they return -1.
+ * DeletePoint leave the points untouched when they return -1. X and Y follow the same rules, so the
+ * arithmetic is written once in terms of a TAxis; AxisX and AxisY pair coordinates with sides.
  */
 #include "scheme/core/ArrowEditing.h"
 
@@ -19,9 +20,31 @@
 // Delphi's div: truncation towards zero, as C++ does.
 int64_t Half(int64_t v) { return v / 2; }
 
+// One coordinate of a point and the two sides of a rectangle that bound it.
+struct TAxis {
+  int32_t TqzArrowPoint::*Coord;
+  int64_t TRect::*Low;
+  int64_t TRect::*High;
+  int64_t Length(const TRect& r) const { return r.*High - r.*Low; }
+};
+
+constexpr TAxis AxisX{&TqzArrowPoint::X, &TRect::Left, &TRect::Right};
+constexpr TAxis AxisY{&TqzArrowPoint::Y, &TRect::Top, &TRect::Bottom};
+constexpr TAxis Axes[] = {AxisX, AxisY};
+
 // The inserted point always gets radius 0. Example: (10,3) and (21,8) give (15,5).
 TqzArrowPoint Midpoint(const TqzArrowPoint& a, const TqzArrowPoint& b) {
-  return {Clamp32(Half(int64_t{a.X} + b.X)), Clamp32(Half(int64_t{a.Y} + b.Y)), 0};
+  TqzArrowPoint m;
+  for (const TAxis& axis : Axes) m.*axis.Coord = Clamp32(Half(int64_t{a.*axis.Coord} + b.*axis.Coord));
+  return m;
+}
+
+// Example: bounds 10 to 15 give c = 12, so 10 becomes 14 and 15 becomes 9. With an odd length the
+// mirrored points shift one unit towards the low side (left or top).
+void Mirror(TqzArrowPoints& points, const TAxis& axis) {
+  const TRect b = PointBounds(points);
+  const int64_t c = b.*axis.Low + Half(axis.Length(b));
+  for (TqzArrowPoint& p : points.Points) p.*axis.Coord = Clamp32(2 * c - p.*axis.Coord);
 }
 
 }  // namespace
@@ -30,10 +53,10 @@
   if (points.Points.empty()) return {};
   TRect b{points.Points[0].X, points.Points[0].Y, points.Points[0].X, points.Points[0].Y};
   for (const TqzArrowPoint& p : points.Points) {
-    b.Left = std::min<int64_t>(b.Left, p.X);
-    b.Top = std::min<int64_t>(b.Top, p.Y);
-    b.Right = std::max<int64_t>(b.Right, p.X);
-    b.Bottom = std::max<int64_t>(b.Bottom, p.Y);
+    for (const TAxis& axis : Axes) {
+      b.*axis.Low = std::min<int64_t>(b.*axis.Low, p.*axis.Coord);
+      b.*axis.High = std::max<int64_t>(b.*axis.High, p.*axis.Coord);
+    }
   }
   return b;
 }
@@ -42,13 +65,11 @@
   const int n = points.Count();
   if (current < 0 || current >= n || n < 2 || n >= TqzArrowPoints::MaxPoints) return -1;
   auto& p = points.Points;
-  if (current == 0) {
-    p.insert(p.begin() + 1, Midpoint(p[0], p[1]));
-    return 1;
-  }
-  const auto at = static_cast<size_t>(current);
-  p.insert(p.begin() + current, Midpoint(p[at - 1], p[at]));
-  return current;
+  // Nothing precedes the first point, so inserting there is the same as inserting before point 1.
+  const int at = std::max(current, 1);
+  const auto next = static_cast<size_t>(at);
+  p.insert(p.begin() + at, Midpoint(p[next - 1], p[next]));
+  return at;
 }
 
 // After the erase there are n − 1 points, so n − 2 is the last index. Deleting the last of four
@@ -61,19 +82,9 @@
   return std::min(current, n - 2);
 }
 
-// Example: bounds 10 to 15 give c = 12, so x 10 becomes 14 and x 15 becomes 9. With an odd width
-// the mirrored points shift one unit left.
-void FlipHorizontally(TqzArrowPoints& points) {
-  const TRect b = PointBounds(points);
-  const int64_t c = b.Left + Half(b.Right - b.Left);
-  for (TqzArrowPoint& p : points.Points) p.X = Clamp32(2 * c - p.X);
-}
+void FlipHorizontally(TqzArrowPoints& points) { Mirror(points, AxisX); }
 
-void FlipVertically(TqzArrowPoints& points) {
-  const TRect b = PointBounds(points);
-  const int64_t c = b.Top + Half(b.Bottom - b.Top);
-  for (TqzArrowPoint& p : points.Points) p.Y = Clamp32(2 * c - p.Y);
-}
+void FlipVertically(TqzArrowPoints& points) { Mirror(points, AxisY); }
 
 void Reverse(TqzArrowPoints& points) { std::reverse(points.Points.begin(), points.Points.end()); }
 
@@ -84,10 +95,12 @@
 // Example: from 0..100 to 0..50, x 40 becomes 0 + MulDiv(40, 50, 100) = 20.
 void MapPoints(TqzArrowPoints& points, const TRect& from, const TRect& to) {
   for (TqzArrowPoint& p : points.Points) {
-    p.X = Clamp32(p.X == from.Left || from.Width() == 0 ? to.Left
-                                                        : to.Left + MulDiv(p.X - from.Left, to.Width(), from.Width()));
-    p.Y = Clamp32(p.Y == from.Top || from.Height() == 0 ? to.Top
-                                                        : to.Top + MulDiv(p.Y - from.Top, to.Height(), from.Height()));
+    for (const TAxis& axis : Axes) {
+      const int64_t offset = p.*axis.Coord - from.*axis.Low;
+      const int64_t length = axis.Length(from);
+      const int64_t shift = offset == 0 || length == 0 ? 0 : MulDiv(offset, axis.Length(to), length);
+      p.*axis.Coord = Clamp32(to.*axis.Low + shift);
+    }
   }
 }
 
